The crash log fuzz target writes its files and reads them straight back, always without a known run. The age rules of `choose_crash_log` are therefore never put to the test: how much older than a run's start a file may be, and how old a report may be when no run is known. Please have the target cover both rules, for files clearly inside and clearly outside each limit, alongside the checks it already makes. Picking a file from the wrong run would explain the wrong crash, so these rules deserve the same arbitrary inputs as the text handling.

The target calls `choose_crash_log` twice per input, once with only `latest.log` in place and once with `crash.txt` beside it. Both calls pass `std::nullopt` for the run and `now` for the clock, moments after the files are written. Every file is fresh and no run is known, so no call can reach the outcome where a file is rejected for its age.

The declared contract has two such rules. With a run, a file may be at most `kStartTolerance`, 30 seconds, older than the run's start. Without one, a report may be at most `kMaxReportAge`, 7200 seconds, old by the clock passed in, and the contract puts no such limit on the log. Run start and clock are both parameters, so the target can steer them without any new hook in the analyzer.

I move the run start and the clock, not the modification times of the files. Setting an old time on a file means converting between the filesystem clock and the system clock, and standard libraries differ in how well they support that. Shifting the two parameters reaches the same comparisons with plain `system_clock` arithmetic and leaves the files alone.

The reference moment has to be taken before the first write. If I read the clock afterwards, a stall between the write and the reading would eat into the tolerance and could fail a correct program. With `written` taken first, a file is as new as that moment or newer, apart from coarse file timestamps, and half of each limit is ample slack for those. On the far side I go 3600 seconds past the limit, so a slow pass over an input cannot bring a file back inside it. I do not probe the exact boundary, because the file's timestamp is not under the target's control and such a check would be flaky.

The expected values come from choices the target already makes. A run starting 15 seconds after `written` must give exactly what the call without a run gave, and `ChosenLog` has equality, so one comparison of the optionals covers both text and source. A run starting 3630 seconds after `written` must give nothing, in the stage with the log alone and again with the report present. For the report's age, a clock 3600 seconds ahead must repeat the choice made with the report, and a clock 10800 seconds ahead must fall back to the choice made from the log alone. That means keeping the first result, since `chosen` is reassigned in the second stage.

Take the input `boom`. Today the first call yields the text `boom` with the source `kLatestLogLabel`, the second yields `boom` with the source `crash.txt`, and the target stops there. With the new checks, the run at 15 seconds gives those same two results in their stages, and the run at 3630 seconds gives none in either. The clock at 3600 seconds still picks `crash.txt`, while at 10800 seconds the source becomes `kLatestLogLabel` again. The text is identical in both files, so only the comparison of sources proves that the report was passed over.

Now take an input of two line feeds. The log is blank, so the first choice is empty, and the run inside the tolerance must be empty too. For a blank report the present code asserts nothing about the second choice, and I do not want to add a claim about it. Comparing against whatever that call returned avoids one, because a change of run or clock within the limits should not alter the result. Once the report is too old, the answer must be the empty one from the log stage.

Placement matters in the second stage: the report is removed right after the existing choice so that the next input starts with only the log. The new calls need the report on disk, so they go before that removal. If one of them fails, `check` aborts the process and the leftover file does no harm. The existing checks keep their conditions and messages.

The cost is six more choices per input, each rereading small files in the scratch folder. That lowers throughput somewhat, but the alternative of letting input bytes select a case would change what the bytes mean for any existing corpus. Since the input is the log text itself, I prefer to keep it that way and make every input go through all the cases.

@@ -1,13 +1,17 @@
 // The crash analysis reads the latest log backwards and keeps its last lines;
 // read forwards and split whole, the same bytes must give the same text. A
 // crash report is taken whole. Both decode bytes that are not UTF-8 lossily.
+// Whatever they hold, files too old for the run, and reports too old when no
+// run is known, are passed over.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/text/lines.hpp"
@@ -15,12 +19,20 @@
 #include "core/text/whitespace.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/scratch_folder.hpp"
+#include "server/instance/run_info.hpp"
 #include "server/services/crash_analyzer/crash_log_choice.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace analyzer = dravik::server::services::crash_analyzer;
+namespace instance = dravik::server::instance;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How far beyond a limit a time is set, so that a slow pass over an input cannot bring a file back
+// within it.
+constexpr std::chrono::seconds kPastLimit{3600};
 
 // The folder is made on the first call and shared by later inputs, so a file left in it is still
 // there for the next one.
@@ -52,6 +64,36 @@
   return joined;
 }
 
+// A run known only by its start, which is what the choice goes by.
+instance::RunInfo run_started_at(TimePoint start) {
+  instance::RunInfo run;
+  run.started_at = start;
+  return run;
+}
+
+// The files were written at `written` or soon after. A run that starts a little later takes what is
+// taken without a run; one that starts past the tolerance takes none of them.
+void check_run_start(const fs::path& dir, TimePoint written, const analyzer::WallClock& now,
+                     const std::optional<analyzer::ChosenLog>& without_run) {
+  using dravik::fuzz::check;
+  const auto within = run_started_at(written + analyzer::kStartTolerance / 2);
+  check(analyzer::choose_crash_log(dir, within, now) == without_run, "a run within the tolerance changes no choice");
+  const auto past = run_started_at(written + analyzer::kStartTolerance + kPastLimit);
+  check(!analyzer::choose_crash_log(dir, past, now), "files too old for the run are passed over");
+}
+
+// Without a run, a report is taken up to a certain age and the log at any age. The clock is moved
+// here, not the times of the files.
+void check_report_age(const fs::path& dir, TimePoint written, const std::optional<analyzer::ChosenLog>& with_report,
+                      const std::optional<analyzer::ChosenLog>& log_only) {
+  using dravik::fuzz::check;
+  const auto chosen_after = [&](std::chrono::seconds age) {
+    return analyzer::choose_crash_log(dir, std::nullopt, [&] { return written + age; });
+  };
+  check(chosen_after(analyzer::kMaxReportAge / 2) == with_report, "a report within the age limit changes no choice");
+  check(chosen_after(analyzer::kMaxReportAge + kPastLimit) == log_only, "a report too old gives way to the log");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +106,8 @@
   const bool blank = dravik::core::text::trim(dravik::core::text::from_utf8_lossy(bytes)).empty();
   const std::string tail = expected_tail(bytes);
 
+  // Taken before the first write, so that no delay can make a file older than this.
+  const TimePoint written = now();
   fs::create_directories(dir / "server" / "logs");
   write(dir / "server" / "logs" / "latest.log", bytes);
   // No crash report may exist at this point, since one with text would be chosen ahead of the log.
@@ -75,11 +119,16 @@
     check(chosen->text == tail, "the tail read backwards equals the whole log's last lines");
     check(dravik::core::text::is_valid_utf8(chosen->text), "the text is UTF-8");
   }
+  check_run_start(dir, written, now, chosen);
+  const auto log_only = chosen;
 
   fs::create_directories(dir / "server" / "crash-reports");
   write(dir / "server" / "crash-reports" / "crash.txt", bytes);
   // Both files now hold the same bytes, so the source label is what tells which one was picked.
   chosen = analyzer::choose_crash_log(dir, std::nullopt, now);
+  // These read the report again, so they come before it is removed.
+  check_run_start(dir, written, now, chosen);
+  check_report_age(dir, written, chosen, log_only);
   // Removed on every pass so that the next input's first choice finds only the log.
   fs::remove(dir / "server" / "crash-reports" / "crash.txt");
   if (!blank) {
